The undo tests check what an undo leaves alone and what the folder holds afterwards, but not what the undo says it took back. A result that forgot a removed CSV, or counted the summary rows wrongly, would go unnoticed, although users read that result before and after they agree to an undo. The tests should check the PDFs, spectrum copies, CSVs and row counts named as taken back, for a dry run too. They should also cover undoing one run after another until no run is left to undo.

An undo returns two lists in its `UndoOutcome`: `done` holds what was taken back, and `left` holds what stayed, with a reason. The tests I am about to change read `left` closely and compare its texts one by one. They check the other half through the disk, by comparing snapshots or asking whether a file exists. None of the assertions around these places looks at `done`.

That matters because `done` is a result in its own right. The dialog asks its question after saying what will be taken back and shows an outcome box afterwards, so both lists probably end up in front of the user. An undo that removes a file but does not name it is correct on disk and wrong in its report. The present assertions cannot tell that apart from a correct undo.

The batch test shows the gap most plainly. After the undo it checks that `outcome.left` is empty and that the folder equals the earlier snapshot. If `outcome.done` came back empty as well, both checks would still pass. With the new expectations the same result fails four times: the PDF, spectrum and CSV lists would each be empty instead of holding three names, and the row count would be 0 instead of 3.

The second example is the test with files changed since the run. Today it collects the texts of `outcome.left` and `preview.left` and compares them. Suppose the undo removed `203.csv` but did not report it. The left texts would still agree, so nothing would fail. The new check expects `203.csv`, `202.csv` and `201.csv` in `done`, so a list holding just the last two is a mismatch that shows the missing name directly.

In that test the steps of one report are independent, and the expectations should say so. The PDF `203.pdf` cannot go back because another file has its input name, yet its spectrum copy and its CSV still go. The spectrum copy `202.ats` is no longer there, yet `202.pdf` still goes back to `ra1.pdf`. So I expect one PDF, two spectrum copies and three CSVs as taken back, which is the complement of the left list for those three steps.

I compare the fields of an item and not its full sentence. The wording of a left item is already fixed by existing expectations, but I see no need to fix the wording of a done item as well. The file's path, and for a PDF the name it returns to, are the facts that matter. A small helper, `Named`, picks the items of one step and gives `path -> to` for PDFs and the plain path for everything else.

Order is part of the contract, so I keep it in the comparison. The undo works report by report with the last one first, and `Named` preserves the order of the list. In the batch test this gives `358.pdf`, then `357_2.pdf`, then `357_1.pdf`. Sorting the names first would be more tolerant, but it would hide an undo that goes through the reports in the wrong direction.

Rows need different treatment, because one item carries a count in `rows`. I sum the counts of the `kRowsRemoved` items instead of expecting a certain number of items. The sum answers the question a user has, namely how many rows went, and it does not depend on whether the undo groups them by summary. I leave the count out of the changed-files test, because I have not checked how `kRowsRemoved` and `kSummaryRemoved` relate when the whole summary goes.

The test of rows moved by an edit gains the most from this sum. Every case there has a run of two rows, and an edit decides which of them may still go. Adding the rows in `done` to the rows in `left` must give 2 in each case, so no row is dropped from the report or counted twice. When both rows moved, the parts are 0 and 2; when one row stays in its place, they are 1 and 1. Both PDFs return in each case, so I expect both names, built from the run's own record.

The twin-row test needs the opposite check. The user kept one row, the undo must not take it, and the file comparison already proves that the bytes stay. What is missing is that the undo must not claim to have removed a row either. I expect a sum of 0 there, together with the one PDF that did return, `357_1.pdf` to `rb0.pdf`. A misleading "1 row removed" would then fail even though the summary is intact.

The dry run deserves the same expectations as the real undo, because a preview is only useful when it names the same things. In the changed-files test I run the same three comparisons over `preview` and `outcome`, with a trace that says which of the two failed. Comparing the two `done` lists only with each other would be shorter. However, it would pass if both forgot the same file.

Undoing several runs in a row needs a test of its own. `LastRunToUndo` is declared to give the newest run that is not taken back yet, and to return false when there is none. I put both batches' inputs in place first, then take a snapshot before each run. The first run handles 501 and 502, and the second handles 501 again, so its PDF becomes `501_1.pdf`. The first undo must name that one PDF and one row and restore the snapshot taken between the runs. The second must name two PDFs and two rows and restore the very first snapshot.

That test starts with an earlier row in the summary, so the summary survives both undos and the row counts stay meaningful. It also asks for a run before anything was processed and again after both undos, and expects false both times. Each step does the dry run first and then the real undo on the same record. If the dry run changed the record or the folder, the undo that follows or its snapshot would probably show it.

Several tests repeat the loop that turns items into texts, and I replace it with one helper, `Texts`, which takes the language as a parameter. The existing expectations on those texts stay word for word, so no check becomes weaker. The main point to confirm is that the spectrum copy and the CSV take the PDF's varied name, such as `357_1.ats`; the run names its files together, so that is probably so. Everything else rests on the declared meaning of `done`, `to` and `rows`.

@@ -34,6 +34,32 @@
 const std::string kHeadingLine = ResultCsvHeadingLines();
 // A row of an earlier run, 52 columns as every summary row.
 const std::string kEarlierRow = "earlier" + std::string(51, ',') + "\r\n";
+
+// The items in words, in their order.
+std::vector<std::string> Texts(const std::vector<UndoItem>& items, bool japanese) {
+  std::vector<std::string> texts;
+  for (const UndoItem& item : items) texts.push_back(UndoItemText(item, japanese));
+  return texts;
+}
+
+// The files that the items of one step name, in their order; a PDF with the
+// name it goes back to.
+std::vector<std::string> Named(const std::vector<UndoItem>& items, UndoStep step) {
+  std::vector<std::string> names;
+  for (const UndoItem& item : items) {
+    if (item.step == step) names.push_back(step == UndoStep::kPdfBack ? item.path + " -> " + item.to : item.path);
+  }
+  return names;
+}
+
+// How many summary rows the items speak of.
+int RowsIn(const std::vector<UndoItem>& items) {
+  int rows = 0;
+  for (const UndoItem& item : items) {
+    if (item.step == UndoStep::kRowsRemoved) rows += item.rows;
+  }
+  return rows;
+}
 
 // A row with its fourth value changed, as a spreadsheet saves a correction.
 std::string Corrected(const std::string& row) {
@@ -102,6 +128,17 @@
   EXPECT_EQ(run.reports.size(), 3u);
   UndoOutcome outcome = UndoRun(run, Log(), false);
   EXPECT_TRUE(outcome.left.empty()) << UndoItemText(outcome.left.front(), false);
+
+  // All of it is named as taken back, the last report first.
+  const std::string r = Reports();
+  EXPECT_EQ(Named(outcome.done, UndoStep::kPdfBack),
+            (std::vector<std::string>{r + "358.pdf -> " + r + "ra2.pdf", r + "357_2.pdf -> " + r + "ra1.pdf",
+                                      r + "357_1.pdf -> " + r + "ra0.pdf"}));
+  EXPECT_EQ(Named(outcome.done, UndoStep::kSpectrumRemoved),
+            (std::vector<std::string>{r + "358.ats", r + "357_2.ats", r + "357_1.ats"}));
+  EXPECT_EQ(Named(outcome.done, UndoStep::kCsvRemoved),
+            (std::vector<std::string>{r + "358.csv", r + "357_2.csv", r + "357_1.csv"}));
+  EXPECT_EQ(RowsIn(outcome.done), 3);
 
   auto after = Snapshot(Reports());
   // The converter's text of the failed report is not the batch's to take back.
@@ -144,6 +181,44 @@
   EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 4);
 }
 
+// One undo after another steps back through the runs: each names the PDFs and
+// rows of its own run, and the folder is again as it was before that run.
+TEST_F(UndoTest, OneUndoAfterAnotherStepsBackThroughTheRuns) {
+  RunRecord none;
+  EXPECT_FALSE(LastRunToUndo(Work(), none));
+  const std::string r = Reports();
+  WriteFileBytes(r + "_201204_summary.csv", kHeadingLine + kEarlierRow);
+  const auto firstPaths = Put({"501", "502"}, "a");
+  const auto secondPaths = Put({"501"}, "b");  // 501 again: 501_1.pdf
+  const auto beforeFirst = Snapshot(r);
+  dlg->OnDropFiles(firstPaths);
+  const auto beforeSecond = Snapshot(r);
+  dlg->OnDropFiles(secondPaths);
+
+  const struct {
+    const char* name;
+    std::vector<std::string> pdfs;
+    int rows;
+    std::map<std::string, std::string> folder;  // after the undo
+  } steps[] = {
+      {"the second run", {r + "501_1.pdf -> " + r + "rb0.pdf"}, 1, beforeSecond},
+      {"the first run", {r + "502.pdf -> " + r + "ra1.pdf", r + "501.pdf -> " + r + "ra0.pdf"}, 2, beforeFirst},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    RunRecord run;
+    ASSERT_TRUE(LastRunToUndo(Work(), run));
+    for (bool dryRun : {true, false}) {
+      UndoOutcome outcome = UndoRun(run, Log(), dryRun);
+      EXPECT_TRUE(outcome.left.empty());
+      EXPECT_EQ(Named(outcome.done, UndoStep::kPdfBack), step.pdfs);
+      EXPECT_EQ(RowsIn(outcome.done), step.rows);
+    }
+    EXPECT_EQ(Snapshot(r), step.folder);
+  }
+  EXPECT_FALSE(LastRunToUndo(Work(), none));
+}
+
 TEST_F(UndoTest, WhatChangedSinceIsLeftAndNamedAndTheRestTakenBack) {
   WithPairingAndCsvs();
   dlg->OnDropFiles(Put({"201", "202", "203"}, "a"));
@@ -159,12 +234,18 @@
   EXPECT_FALSE(Newest().undoBegun);
 
   UndoOutcome outcome = UndoRun(run, Log(), false);
-  std::vector<std::string> left;
-  for (const UndoItem& item : outcome.left) left.push_back(UndoItemText(item, false));
-  std::vector<std::string> previewLeft;
-  for (const UndoItem& item : preview.left) previewLeft.push_back(UndoItemText(item, false));
-  EXPECT_EQ(left, previewLeft);
+  const std::vector<std::string> left = Texts(outcome.left, false);
+  EXPECT_EQ(left, Texts(preview.left, false));
   const std::string r = Reports();
+  // The run's other files are named as taken back, by the dry run too.
+  for (const UndoOutcome* said : {&preview, &outcome}) {
+    SCOPED_TRACE(said == &preview ? "dry run" : "undo");
+    EXPECT_EQ(Named(said->done, UndoStep::kPdfBack), std::vector<std::string>{r + "202.pdf -> " + r + "ra1.pdf"});
+    EXPECT_EQ(Named(said->done, UndoStep::kSpectrumRemoved),
+              (std::vector<std::string>{r + "203.ats", r + "201.ats"}));
+    EXPECT_EQ(Named(said->done, UndoStep::kCsvRemoved),
+              (std::vector<std::string>{r + "203.csv", r + "202.csv", r + "201.csv"}));
+  }
   EXPECT_EQ(left, (std::vector<std::string>{
                       "PDF back to its name: " + r + "203.pdf -> " + r + "ra2.pdf (another file has that name; left as it is)",
                       "spectrum copy removed: " + r + "202.ats (no longer there; left as it is)",
@@ -284,8 +365,11 @@
   EXPECT_EQ(ReadFileBytes(summaryPath), kHeadingLine + row);
   EXPECT_TRUE(FileExists(Reports() + "357.pdf"));
   EXPECT_TRUE(FileExists(Reports() + "rb0.pdf"));
-  std::vector<std::string> left;
-  for (const UndoItem& item : outcome.left) left.push_back(UndoItemText(item, true));
+  // The PDF is named as taken back, the row the user kept is not.
+  EXPECT_EQ(Named(outcome.done, UndoStep::kPdfBack),
+            std::vector<std::string>{Reports() + "357_1.pdf -> " + Reports() + "rb0.pdf"});
+  EXPECT_EQ(RowsIn(outcome.done), 0);
+  const std::vector<std::string> left = Texts(outcome.left, true);
   EXPECT_EQ(left, std::vector<std::string>{"サマリcsvから1行を削除: " + summaryPath +
                                            "（処理の後にサマリcsvが変更され、行が書き込んだ位置にないため、そのまま"
                                            "にしました）"});
@@ -328,8 +412,13 @@
 
     UndoOutcome outcome = UndoRun(run, Log(), false);
     EXPECT_EQ(ReadFileBytes(summaryPath), c.after(a, b));
-    std::vector<std::string> left, expected;
-    for (const UndoItem& item : outcome.left) left.push_back(UndoItemText(item, false));
+    // Both PDFs go back, and each of the two rows counts once: gone or left.
+    EXPECT_EQ(Named(outcome.done, UndoStep::kPdfBack),
+              (std::vector<std::string>{run.reports[1].pdf.path + " -> " + run.reports[1].input,
+                                        run.reports[0].pdf.path + " -> " + run.reports[0].input}));
+    EXPECT_EQ(RowsIn(outcome.done) + RowsIn(outcome.left), 2);
+    const std::vector<std::string> left = Texts(outcome.left, false);
+    std::vector<std::string> expected;
     for (std::string text : c.left) {
       text.replace(text.find("%s"), 2, summaryPath);
       for (size_t at = text.find("%r"); at != std::string::npos; at = text.find("%r")) text.replace(at, 2, Reports());
